When LiveBackend inspects a package, it copies every commit identifier, the package identifier and the format text into the tool's records. The engine's inspection, which nobody reads afterwards, stays alive in full until the last copy is made. On a long history that means needless allocations and two sets of identifiers at once. The snapshot conversion also relies on argument position, so two swapped counts would compile unnoticed. Please rework the conversion so that the tool's records take over what the engine already allocated and each snapshot field is matched by name. Inspection results, their order and the reported errors must stay the same.

The conversion in this file has one caller, the lambda in `inspect`. That lambda receives an inspection from the engine, maps the error if there is one, and otherwise returns `toolInspection(*inspection)`. The inspection is a local variable of the lambda, so it is destroyed as soon as the lambda returns, and nothing reads it after the conversion.

Even so, the inspection is declared `const auto`, and `toolInspection`, `toolBranch`, `toolSnapshot` and `toolDisposition` all take const references. Every `Bytes` value and the format identifier string therefore has to be copied. `Bytes` is a `std::vector<std::uint8_t>`, so copying a non-empty identifier costs a heap allocation, and the source is freed a moment later.

The lists make this worse. A preserved branch holds a full preflight for each of its snapshots, although only `commitIdentifier` is kept from each. All those preflights stay in memory until the authenticated snapshots have been converted too. Also, `toolBranch` reserves its list, but `toolInspection` pushes branches and snapshots into vectors that were never reserved, so those vectors reallocate as they grow.

Take a package with one branch of three commits and the disposition `singleBranch`. Today the conversion copies the package identifier, the tip, three commit identifiers for the branch and three for the snapshots, which makes eight `Bytes` copies. The unreserved snapshot vector typically grows through capacities 1, 2 and 4. With the new conversion those eight values are moved, so no identifier is copied, and the snapshot vector is allocated once with room for three.

A second example has a root A with two retained tips B and C, settled by a canonical tip. The branches are (B, A) and (C, A), and there are three authenticated snapshots. Today that is one package identifier, one canonical tip, two branch tips, four branch entries and three snapshot entries, so eleven copies. Afterwards it is eleven moves, and the resulting record holds the same values in the same order.

The way to get there is to let the conversion consume its input. The helpers that carry identifiers take rvalue references, and the lambda holds a non-const inspection and passes `std::move(*inspection)`. I prefer rvalue references to by-value parameters here because a forgotten `std::move` then fails to compile, whereas a by-value parameter would quietly copy again.

The smaller alternative is to keep the const references and add two `reserve` calls. That removes the vector growth but leaves every identifier copy and the doubled lifetime, so it treats the lesser half of the problem. Letting the tool's records refer to the engine's data would avoid the copies as well, but `RecoveryToolInspection` exists precisely so that the driver and its documents never see an engine type.

Three lists need the same treatment: the branches, the snapshots, and the commit identifiers within a branch. I write that loop once, as `convertedList`. It moves the engine's vector into a local, reserves the result, converts each element as an rvalue, and frees the local on return. Because the branches are converted before the snapshots, the branch preflights are already gone when the snapshot list is built. An empty list reserves zero and yields an empty list, as today.

Moving from the members of an object raises the question of reading a member after it has been moved from. In `toolInspection` each source member is used by exactly one initializer, and braced initializers are evaluated left to right. In `toolSnapshot` only `commitIdentifier` is moved, and all other values are plain numbers, a bool, or counts read through accessors. A branch's preflights and the authenticated snapshots are separate values in separate vectors, so emptying one does not touch the other.

`toolSnapshot` deserves attention while its initializer is being rewritten. It is positional, and from `itemCount` to `encryptedPayloadByteCount` it passes eight `std::uint64_t` values in a row. Suppose a snapshot has 12 items and 30 resources and someone swaps those two lines. The code compiles, and the tool reports 30 items and 12 resources. The existing comment warns about the order, but nothing enforces it.

Designated initializers fit this well, since the record is a plain aggregate and the file already depends on C++23 through `std::expected` and `std::unreachable`. Each value then stands beside the name of the member it fills, and designators that are out of declaration order are rejected by the compiler. Someone can still write the wrong accessor after a name, but the mismatch is then on a single line. The evidence has five counts of the same type in a row, so it gets a small named conversion of its own, which takes a const reference because it holds nothing worth moving.

`toolInspection` already assigns by name, but it first default-constructs the record, including a `noPublishedHead` disposition that is overwritten a few lines later. Returning one designated initializer builds each member once and matches the other helpers. The engine fields that are left out, such as the snapshot identifiers, stay behind and are freed with the engine's value. `toolDisposition` keeps its switch, and only the case that carries a tip changes.

Callers should notice no difference in results. The failure branch in the lambda still maps the engine's error before any conversion starts, and a successful result has the same values in the same order. If an allocation throws halfway through, the engine's inspection is left partly emptied, but it is local to the lambda and is discarded anyway. The comment at the top of the file and the one above the lambda should say that the inspection is used up, so that nobody later adds a read after the conversion.

A test should pin the equality between the two forms: inspect one package through the engine and through `LiveBackend`, then compare the fields one by one. The fixture should give each record count a different value, because equal counts would hide a swap. It should also include a settled fork, so that the canonical tip, both branch lists and a shared root commit are checked, and a package without commits for the empty lists. Existing inspection tests probably cover part of this, which still has to be checked. The absence of copies is better left to the rvalue signatures than to a test that counts allocations.

@@ -2,14 +2,16 @@
  * Connects the recovery tool to the recovery engine. inspect and exportSnapshot both pass through
  * withCredentialBytes, which turns the credential into the secret the chosen factor needs, runs
  * the engine call with it and wipes that secret afterwards. The engine call is picked by factor
- * inside a lambda. Inspection results are converted into the tool's records by toolInspection and
- * its helpers, and every engine failure passes through a mapping function, so callers only ever
- * see a RecoveryToolError.
+ * inside a lambda. toolInspection and its helpers turn the engine's inspection into the tool's
+ * records and use it up on the way: identifiers and texts are moved across, not copied. Every
+ * engine failure passes through a mapping function, so callers only ever see a RecoveryToolError.
  */
 #include "recoverytool/LiveBackend.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "keys/RecoveryKeyMnemonicV1.hpp"
 #include "platform/ScopeGuard.hpp"
@@ -26,12 +28,24 @@
 using Factor = envelope::PortableKeyFactorV1;
 using EngineDisposition = recovery::RecoveryBranchDisposition;
 
-// Only canonicalizedBranches carries data, the canonical tip identifier; each other engine code
-// maps to the data-free disposition of the same name.
-[[nodiscard]] RecoveryToolBranchDisposition toolDisposition(const EngineDisposition& disposition) {
+// convertedList converts every element of an engine list, in order. The list is taken over: each
+// element reaches `convert` as an rvalue, and what is left of the list is freed on return, before
+// the caller converts anything else. An lvalue list does not bind, so none is copied by accident.
+template <typename Source, typename Convert>
+[[nodiscard]] auto convertedList(std::vector<Source>&& source, Convert convert) {
+  std::vector<Source> taken = std::move(source);
+  std::vector<std::invoke_result_t<Convert&, Source&&>> converted;
+  converted.reserve(taken.size());
+  for (auto& element : taken) converted.push_back(convert(std::move(element)));
+  return converted;
+}
+
+// Only canonicalizedBranches carries data, the canonical tip identifier, which is moved out of the
+// engine's value; each other engine code maps to the data-free disposition of the same name.
+[[nodiscard]] RecoveryToolBranchDisposition toolDisposition(EngineDisposition&& disposition) {
   switch (disposition.code) {
     case EngineDisposition::Code::canonicalizedBranches:
-      return RecoveryToolBranchDisposition::canonicalizedBranches(disposition.canonicalTipIdentifier);
+      return RecoveryToolBranchDisposition::canonicalizedBranches(std::move(disposition.canonicalTipIdentifier));
     case EngineDisposition::Code::noPublishedHead:
       return RecoveryToolBranchDisposition::noPublishedHead();
     case EngineDisposition::Code::singleBranch:
@@ -42,52 +56,68 @@
   std::unreachable();
 }
 
-// The initializer is positional, so its order must match RecoveryToolSnapshot's members. The
-// counts come from accessor calls, and the evidence is rebuilt from its five file counts.
-[[nodiscard]] RecoveryToolSnapshot toolSnapshot(const recovery::RecoverySnapshotPreflight& preflight) {
-  const auto& evidence = preflight.payloadFileEvidence;
-  return RecoveryToolSnapshot{preflight.commitIdentifier,
-                              preflight.createdAtUTCMilliseconds,
-                              preflight.writerEpoch,
-                              preflight.generation,
-                              preflight.isRetainedTip,
-                              preflight.counts.itemCount(),
-                              preflight.counts.resourceCount(),
-                              preflight.counts.folderCount(),
-                              preflight.counts.albumCount(),
-                              preflight.counts.membershipCount(),
-                              preflight.counts.tombstoneCount(),
-                              preflight.logicalPlaintextByteCount,
-                              preflight.encryptedPayloadByteCount,
-                              {evidence.requiredFileCount, evidence.matchingFileCount, evidence.missingFileCount,
-                               evidence.mismatchedFileCount, evidence.unreadableFileCount}};
-}
-
-[[nodiscard]] RecoveryToolBranch toolBranch(const recovery::RecoveryPreservedBranch& branch) {
-  // Only each snapshot's commit identifier is kept, in the engine's order. reserve sizes the list
-  // once, so a branch of n snapshots makes a single allocation.
-  RecoveryToolBranch converted{branch.tipCommitIdentifier, {}};
-  converted.commitIdentifiers.reserve(branch.snapshots.size());
-  for (const auto& snapshot : branch.snapshots) converted.commitIdentifiers.push_back(snapshot.commitIdentifier);
-  return converted;
-}
-
-// toolInspection is the engine's inspection in the tool's records.
-[[nodiscard]] RecoveryToolInspection toolInspection(const recovery::RecoveryPackageInspection& inspection) {
+// The evidence is five plain counts, so there is nothing to move and a const reference will do.
+[[nodiscard]] RecoveryToolPayloadEvidence toolPayloadEvidence(const recovery::RecoveryPayloadFileEvidence& evidence) {
+  return RecoveryToolPayloadEvidence{
+      .requiredFileCount = evidence.requiredFileCount,
+      .matchingFileCount = evidence.matchingFileCount,
+      .missingFileCount = evidence.missingFileCount,
+      .mismatchedFileCount = evidence.mismatchedFileCount,
+      .unreadableFileCount = evidence.unreadableFileCount,
+  };
+}
+
+// Every member is named, because most of them share one integer type and a swapped pair would
+// otherwise compile. Only the commit identifier owns memory, and it is moved; the engine's
+// snapshot identifier is left behind.
+[[nodiscard]] RecoveryToolSnapshot toolSnapshot(recovery::RecoverySnapshotPreflight&& preflight) {
+  const auto& counts = preflight.counts;
+  return RecoveryToolSnapshot{
+      .commitIdentifier = std::move(preflight.commitIdentifier),
+      .createdAtUTCMilliseconds = preflight.createdAtUTCMilliseconds,
+      .writerEpoch = preflight.writerEpoch,
+      .generation = preflight.generation,
+      .isRetainedTip = preflight.isRetainedTip,
+      .itemCount = counts.itemCount(),
+      .resourceCount = counts.resourceCount(),
+      .folderCount = counts.folderCount(),
+      .albumCount = counts.albumCount(),
+      .membershipCount = counts.membershipCount(),
+      .tombstoneCount = counts.tombstoneCount(),
+      .logicalPlaintextByteCount = preflight.logicalPlaintextByteCount,
+      .encryptedPayloadByteCount = preflight.encryptedPayloadByteCount,
+      .payloadFileEvidence = toolPayloadEvidence(preflight.payloadFileEvidence),
+  };
+}
+
+[[nodiscard]] RecoveryToolBranch toolBranch(recovery::RecoveryPreservedBranch&& branch) {
+  // Only each snapshot's commit identifier is kept, in the engine's order. The rest of the
+  // branch's snapshots is freed together with the engine's list.
+  return RecoveryToolBranch{
+      .tipCommitIdentifier = std::move(branch.tipCommitIdentifier),
+      .commitIdentifiers = convertedList(
+          std::move(branch.snapshots),
+          [](recovery::RecoverySnapshotPreflight&& snapshot) { return std::move(snapshot.commitIdentifier); }),
+  };
+}
+
+// toolInspection is the engine's inspection in the tool's records. It uses the inspection up: each
+// member is read by one initializer only, and the caller must not read it afterwards.
+[[nodiscard]] RecoveryToolInspection toolInspection(recovery::RecoveryPackageInspection&& inspection) {
   // Branches and snapshots keep the engine's order here; InspectionDocument::from does the sorting
-  // later.
-  RecoveryToolInspection converted;
-  converted.packageIdentifier = inspection.packageIdentifier;
-  converted.formatIdentifier = inspection.formatIdentifier;
-  converted.formatVersion = inspection.formatVersion;
-  converted.unlockedFactor = inspection.unlockedFactor;
-  converted.branchDisposition = toolDisposition(inspection.branchDisposition);
-  for (const auto& branch : inspection.preservedBranches) converted.branches.push_back(toolBranch(branch));
-  for (const auto& snapshot : inspection.authenticatedSnapshots) converted.snapshots.push_back(toolSnapshot(snapshot));
-  converted.authenticatedCommitCount = inspection.authenticatedCommitCount;
-  converted.authenticatedHeadCount = inspection.authenticatedHeadCount;
-  converted.maximumWriterEpoch = inspection.maximumWriterEpoch;
-  return converted;
+  // later. The branches come first, so their snapshots are freed before the second list is built.
+  return RecoveryToolInspection{
+      .packageIdentifier = std::move(inspection.packageIdentifier),
+      .formatIdentifier = std::move(inspection.formatIdentifier),
+      .formatVersion = inspection.formatVersion,
+      .unlockedFactor = inspection.unlockedFactor,
+      .branchDisposition = toolDisposition(std::move(inspection.branchDisposition)),
+      .branches = convertedList(std::move(inspection.preservedBranches), toolBranch),
+      .snapshots = convertedList(std::move(inspection.authenticatedSnapshots), toolSnapshot),
+      .authenticatedCommitCount = inspection.authenticatedCommitCount,
+      .authenticatedHeadCount = inspection.authenticatedHeadCount,
+      .maximumWriterEpoch = inspection.maximumWriterEpoch,
+  };
 }
 
 // withCredentialBytes hands the engine what the factor calls for, built from the credential,
@@ -134,14 +164,15 @@
 std::expected<RecoveryToolInspection, RecoveryToolError> LiveBackend::inspect(const fs::path& packagePath,
                                                                               Factor factor, ByteView credential) {
   // The lambda gets the derived secret, not the raw credential. It picks the engine entry by
-  // factor and converts both outcomes while the secret is still intact.
+  // factor and converts both outcomes while the secret is still intact. The engine's inspection is
+  // local to the lambda and not read again, so the conversion may take its contents over.
   const auto call = [&](Factor usedFactor,
                         ByteView secret) -> std::expected<RecoveryToolInspection, RecoveryToolError> {
-    const auto inspection = usedFactor == Factor::backupPassphrase
-                                ? recovery::inspectWithBackupPassphrase(packagePath, secret)
-                                : recovery::inspectWithRecoveryKey(packagePath, secret);
+    auto inspection = usedFactor == Factor::backupPassphrase
+                          ? recovery::inspectWithBackupPassphrase(packagePath, secret)
+                          : recovery::inspectWithRecoveryKey(packagePath, secret);
     if (!inspection) return std::unexpected(mapInspectionError(inspection.error()));
-    return toolInspection(*inspection);
+    return toolInspection(std::move(*inspection));
   };
   // The result type is named explicitly because it cannot be deduced from the lambda argument.
   return withCredentialBytes<RecoveryToolInspection>(factor, credential, call);
